The start-up tests launch the app only with a service base that lacks its final slash. A base that already ends in one is just as valid, and is how the default is written. Please cover that form too, so that a doubled slash in the request addresses is noticed.

The fixture's options() takes no argument and always sets serviceBase to "http://svc", and its comment says that the app adds the missing '/'. The fixture's app is built from that value, so these tests exercise only the branch where a slash has to be added. The default serviceBase in QuilloApp::Options ends in a slash, so the untested form is probably the one that a normal run uses. If the joining code ever appended a slash unconditionally, the fixture's base would still give correct addresses and nothing here would fail.

I give options() a serviceBase parameter that defaults to "http://svc". The fixture's member initialiser can keep calling options() without an argument and gets the same value as today. Repeating the options set-up inside one test would also work, but then the base would be set in two places. A second fixture class would be too much for one differing string. The remark about the missing slash moves above the function, because it now describes the default argument and no longer an assignment.

The app in the fixture is constructed before the test body runs, so the new test builds its own QuilloApp on the same fake platform and leaves the fixture's app unstarted. This assumes that an app which is only constructed sends no requests, which fits start() being the first-frame set-up. The test cannot use launch(), because that helper starts the fixture's app, so it calls start() and advances the clock by 40 ms itself.

With "http://svc/", serviceUrl(kConfigurationPath) should equal kConfig, which is "http://svc/xml/data.xml", exactly as it should with "http://svc". A doubled slash would give "http://svc//xml/data.xml" and fail the comparison. The test should pin down both paths, then check that the room and configuration requests go to those addresses, and that answering the configuration request makes the login screen visible.

@@ -60,10 +60,11 @@
     // The visible flag alone is not enough: the window must also be attached to a stage.
     bool connectShown() const { return app.lostConnectionWindow()->visible() && app.lostConnectionWindow()->stage(); }
 
-    static QuilloApp::Options options()
+    // The default base ends without a '/'; the app adds the missing one.
+    static QuilloApp::Options options(const std::string& serviceBase = "http://svc")
     {
         QuilloApp::Options options;
-        options.serviceBase = "http://svc"; // the missing '/' is added
+        options.serviceBase = serviceBase;
         return options;
     }
 
@@ -92,6 +93,21 @@
     EXPECT_FALSE(connectShown());
     EXPECT_EQ(fake.stage->frameRate(), 25);
     EXPECT_TRUE(fake.lifecycle.keptAwake());
+}
+
+TEST_F(QuilloAppStartTest, AServiceBaseThatEndsInASlashGivesTheSameAddresses)
+{
+    // The fixture's own app is not started here, so the requests come from this one.
+    QuilloApp slashed { fake.platform(), options("http://svc/") };
+    EXPECT_EQ(slashed.serviceUrl(QuilloApp::kConfigurationPath), kConfig);
+    EXPECT_EQ(slashed.serviceUrl(QuilloApp::kRoomRecordPath), kRoom);
+    slashed.start();
+    fake.clock.advance(40);
+    ASSERT_TRUE(fake.http.last(kRoom));
+    ASSERT_TRUE(fake.http.last(kConfig));
+    configurationArrives();
+    ASSERT_TRUE(slashed.login());
+    EXPECT_TRUE(slashed.login()->visible());
 }
 
 TEST_F(QuilloAppStartTest, TheRoomIdLaunchParameterNamesTheRoom)
